The response tests check the paged answer whose numbers sit in a nested pagination object, but not the flat list answer, where the rows stand under a caller-chosen name with the four paging numbers beside them. Clients depend on those member names and their order, so a swapped or renamed member should fail here. Please cover a filled page and an empty one, where the rows must still be an array.

The paging checks next to the server fixture end with a `PaginatedResponse`, whose expected text puts the rows under `data` and the numbers inside a `pagination` object. The contract header also offers a second shape: `FlatList` and `FlatPage` write the rows under a key the caller passes, followed by `total_count`, `page`, `limit` and `total_pages` at the same level. Nothing in this test pins that flat shape, although it belongs to the same set of shared answer bodies.

The risk is concrete because `FlatList` takes four consecutive `std::int64_t` arguments. If `page` and `limit` were exchanged, either in `FlatList` or where `FlatPage` forwards its members, the code would still compile and produce plausible JSON. I therefore want sample numbers that all differ. A total of 8 rows with a limit of 2 gives 4 pages, and page 3 then holds two rows, so 8, 3, 2 and 4 are both consistent and distinct. With those values and the key `products`, the expected text ends in `"total_count":8,"page":3,"limit":2,"total_pages":4`. Today an exchange of `page` and `limit` would go unnoticed in this test; with the new checks it produces `"page":2,"limit":3` and fails.

Both templates only need a row type with a `ToJson` method. I could reuse `ResponseError` as the row, but an error record inside a product list would mislead the reader. Borrowing a real domain record would pull another contract header into a test about shared bodies. A tiny `ListRow` with an id and a name is enough, and `SampleRows` supplies the same two rows to the filled-page checks. I place both beside `Failed`, because they are input builders of the same sort.

The empty page deserves its own check. `FlatList` starts from `Json::array()`, so an empty vector must come out as `[]`. If the list started as a plain `Json` value instead, a filled page would look the same, because `push_back` turns a null value into an array, while an empty page would become `null` and probably break clients that iterate over the rows. For zero rows on page 1 with a limit of 10, the expected text is `{"products":[],"total_count":0,"page":1,"limit":10,"total_pages":0}`.

For `FlatPage` I check the filled case under a different key, `orders`, which shows that the key comes from the caller, and a default-constructed page, whose numbers are all 0 and whose rows are `[]`. Comparing the dumped text, as the neighbouring paging checks do, pins names, order and values together. The first test also compares `Keys`, so an ordering failure is readable without picking through a long string. No server is needed, since these are pure conversions to JSON.

@@ -18,6 +18,15 @@
 }
 
 Response Failed(std::string code) { return BuildErrorResponse(code, "X::Y", "boom"); }
+
+// The least a flat list asks of its rows: a ToJson of their own.
+struct ListRow {
+  int id;
+  std::string name;
+  Json ToJson() const { return Json{{"id", id}, {"name", name}}; }
+};
+
+std::vector<ListRow> SampleRows() { return {{5, "tea"}, {6, "milk"}}; }
 
 struct StatusCase {
   const char* name;
@@ -129,6 +138,31 @@
   p.pagination = Pagination{1, 10, 1, 1};
   EXPECT_EQ(p.ToJson().dump(),
             R"({"data":[{"id":1}],"pagination":{"page":1,"limit":10,"total_count":1,"total_pages":1}})");
+}
+
+// The four numbers differ, so that two of them exchanged would show.
+TEST(FlatList, RowsUnderTheKeyThenThePagingNumbers) {
+  Json j = FlatList("products", SampleRows(), 8, 3, 2, 4);
+  EXPECT_EQ(Keys(j), (std::vector<std::string>{"products", "total_count", "page", "limit", "total_pages"}));
+  EXPECT_EQ(j.dump(),
+            R"({"products":[{"id":5,"name":"tea"},{"id":6,"name":"milk"}],"total_count":8,"page":3,"limit":2,"total_pages":4})");
+}
+
+TEST(FlatList, NoRowsIsAnEmptyArray) {
+  EXPECT_EQ(FlatList("products", std::vector<ListRow>{}, 0, 1, 10, 0).dump(),
+            R"({"products":[],"total_count":0,"page":1,"limit":10,"total_pages":0})");
+}
+
+TEST(FlatPage, WritesItsMembersAsAFlatList) {
+  FlatPage<ListRow> p;
+  EXPECT_EQ(p.ToJson("orders").dump(), R"({"orders":[],"total_count":0,"page":0,"limit":0,"total_pages":0})");
+  p.rows = SampleRows();
+  p.total_count = 8;
+  p.page = 3;
+  p.limit = 2;
+  p.total_pages = 4;
+  EXPECT_EQ(p.ToJson("orders").dump(),
+            R"({"orders":[{"id":5,"name":"tea"},{"id":6,"name":"milk"}],"total_count":8,"page":3,"limit":2,"total_pages":4})");
 }
 
 // Through a real server: HandleResponse writes the chosen status and the body.
